In the column chooser, the current column moves one place at a time, and only through the two arrow buttons. Bringing the last column of a long list to the front therefore means holding a button, and the keyboard has no direct key for a move. Let users send the current column to the start or end in one action, and make all four moves available from the list by keyboard and by right-click menu. Moves that are impossible should be greyed there. Right-clicking must target the column under the pointer without disturbing the selection, and should open nothing over empty space. The arrow buttons should name their keys in tooltips.

The dialog has two ways to change column order today, `m_up` and `m_down`, and each works by single places. The comment at the top says that holding an arrow repeats the move every 100 ms. That is fine for nudging a column by two or three rows, but it scales badly, because the time grows with the distance.

Take a grid with 40 columns whose last entry, row 39, should come first. Under the present lines that is 39 single moves. At 100 ms per repeat the user holds the button for almost four seconds and has to release it at the right moment when the target is not the very end. With the new lines, the same entry reaches row 0 with one click on the new upper button, or with Alt+Home.

For moving entries, `ColumnChooser` declares only `moveUp` and `moveDown`, both returning `bool`, and it describes entries as moving one place at a time. I could rotate the public `entries` vector myself for a jump, but then the rule about what happens to a moved entry would live in two places. The class states that the moved entry arrives unselected and stays the current one. So `moveToEdge` repeats the chooser's own step until it returns false, and a jump leaves the entry in the same state as a series of arrow clicks.

That also means a chosen column that is sent to the top has to be selected again, exactly as after an arrow move. It may not be the most convenient rule, but changing it only for jumps would make two neighbouring buttons disagree. The redraw happens once, after the loop, and only if at least one step succeeded. A list with 40 entries is therefore rebuilt once and not 39 times.

For the commands themselves I use `QAction` instead of separate buttons, shortcuts and menu entries. One action carries the text, the key sequence, the tooltip and the enabled state. The list shows its actions as a context menu through `Qt::ActionsContextMenu`, and each jump button takes its action with `setDefaultAction`. When an action is greyed, its button, its menu entry and its shortcut follow without more code.

The choice of keys needs some care. The list uses extended selection, where Ctrl with the arrow keys walks the current row without touching the selection. That is the natural way to reach a column by keyboard before moving it, so taking Ctrl+Up for a move would destroy it. Alt with Up, Down, Home and End leaves it alone. The shortcuts have widget context, so they act while the list has the focus. The two jump shortcuts also act when their own button has it, because the action belongs to that button too.

The context menu has a trap of its own. In extended selection, a plain right press on an unselected row selects that row and clears the others. A user who has chosen ten columns and right-clicks an eleventh in order to move it would lose the ten before the menu even opens. `MenuTarget` therefore swallows press, release and double click of the right button on the viewport. Double click has to be included because the second of two quick presses arrives as that event type.

The menu must still act on the row under the pointer, so the same filter handles the `ContextMenu` event. It looks up the item at the position and makes it current with `QItemSelectionModel::NoUpdate`, the flag that the redraw already uses for the same purpose. That goes through `currentRowChanged`, so the chooser learns of the new row before the menu is shown. If there is no item at the position, the filter consumes the event. A menu that moved some other entry far from the pointer would be misleading. A menu opened by the keyboard skips all this and concerns the entry that is already current.

`enableMoves` decides which actions are possible, and it reads the chooser and not the widget, because the chooser is what the moves operate on. With four entries and `current` at 0, the two upward actions are disabled and the two downward ones enabled. At 3 it is the reverse, and at 1 all four are available. With `current` at -1, or with a single entry, none is available. The actions are also created disabled, so the dialog is consistent before anything is loaded.

Two places have to call it. The `currentRowChanged` handler covers the user walking through the list, but it ignores signals while `m_refreshing` is set, so it does not see the rows that the redraw sets. `show_` therefore calls it as its last step, after the flag is cleared. That covers loading as well as every move that ends in a redraw.

I deliberately leave `m_up` and `m_down` enabled at the ends of the list. They are press-and-hold buttons, and disabling a `QAbstractButton` while it is down resets it without emitting `released`. A held arrow that reached the first row would then probably keep its repeat running after the user lets go. Their present behaviour at the ends is harmless, so greying them gains little for that risk. They only receive tooltips, taken from the matching actions, so that the keys can be discovered.

The single-step actions connect to `ImgSubir_Click` and `ImgBajar_Click`, the public handlers that already exist for one move. No second path for a single step appears. The jumps need no public method: a lambda in the constructor can reach the chooser and `show_`, so the class interface stays as it is. The grid, which calls `Form_Load` on the dialog, and the tests that drive `ImgBajar_MouseDown`, `repeatMove` and `cmdAplicar_Click` directly keep the same calls.

The layout needs two more cells in the right-hand column. The order from top to bottom becomes first, up, down, last, which matches the order of the menu. The list spans five rows instead of three, so there is still one free row under the buttons, and the hint and the two lower buttons shift down by two rows. Nothing in the left column changes its relative place.

A test should load several columns, set the last row as current, trigger the default action of `ImgPrimero`, and check that the entry is at index 0 of `chooser().entries`, that `current` is 0, and that the remaining entries keep their relative order. It should then check that the upward actions are disabled and the downward ones enabled. A second case should send a right press and a context menu event to the viewport over an unselected row, closing the menu that opens, and confirm that the selection is unchanged while `current` follows the pointer.

@@ -1,18 +1,24 @@
 /*
  * Builds the column chooser dialog and keeps its list widget and a ColumnChooser in step.
  * Form_Load loads the chooser from the grid strings, and show_ redraws the list from it. The
- * list's selection and current row flow back into the chooser, and the arrow buttons move the
- * current entry, again every 100 ms while held. Aplicar or Todas write the chooser's strings to
+ * list's selection and current row flow back into the chooser. The arrow buttons move the current
+ * entry, again every 100 ms while held, and the buttons above and below them send it to either end
+ * of the list. The list offers the same four moves in its context menu and on Alt with Up, Down,
+ * Home and End. Aplicar or Todas write the chooser's strings to
  * the public fields and close accepted, while the close image and the frame close set Cancelar and
  * close rejected.
  */
 #include "FrmCampos.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +58,81 @@
 private:
     QFrame* m_shape;
 };
+
+// Lets the context menu of the list act on the entry under the pointer. The right button never
+// reaches the list, where it would replace the selection; the entry only becomes the current one.
+class MenuTarget : public QObject {
+public:
+    MenuTarget(QObject* parent, QListWidget* list) : QObject(parent), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            // The menu key keeps the current entry, wherever the pointer is.
+            const auto* menu = static_cast<QContextMenuEvent*>(event);
+            if (menu->reason() == QContextMenuEvent::Keyboard)
+                break;
+            QListWidgetItem* item = m_list->itemAt(menu->pos());
+            // Over empty space there is no entry to move, so no menu opens.
+            if (!item)
+                return true;
+            m_list->setCurrentRow(m_list->row(item), QItemSelectionModel::NoUpdate);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Adds a move of the current entry to the list's actions. The direction, -1 for up and 1 for down,
+// is kept as the action's data for enableMoves.
+QAction* moveAction(QListWidget* list, const QString& text, const QKeySequence& keys, int direction)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    action->setData(direction);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Greys the upward moves on the first entry, the downward ones on the last, and all of them while
+// there is no current entry.
+void enableMoves(const QListWidget* list, const ColumnChooser& chooser)
+{
+    const int last = static_cast<int>(chooser.entries.size()) - 1;
+    const bool canUp = chooser.current > 0;
+    const bool canDown = chooser.current >= 0 && chooser.current < last;
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() < 0 ? canUp : canDown);
+}
+
+// Repeats the chooser's single step until it reaches the end of the list, so a jump leaves the
+// entry as the same number of arrow clicks would. Returns whether the entry moved at all.
+bool moveToEdge(ColumnChooser& chooser, int direction)
+{
+    bool moved = false;
+    while (direction < 0 ? chooser.moveUp() : chooser.moveDown())
+        moved = true;
+    return moved;
+}
 
 }  // namespace
 
@@ -81,12 +162,33 @@
     auto* label2 = new QLabel(QStringLiteral("Control o Mayúscula para selección Múltiple"), this);
     label2->setObjectName(QStringLiteral("Label2"));
 
+    // Alt, because Control with the arrows already walks the list without changing the selection.
+    auto* primero =
+        moveAction(m_list, QStringLiteral("Mover al principio"), Qt::ALT | Qt::Key_Home, -1);
+    primero->setIconText(QStringLiteral("⇈"));
+    auto* subir = moveAction(m_list, QStringLiteral("Subir"), Qt::ALT | Qt::Key_Up, -1);
+    auto* bajar = moveAction(m_list, QStringLiteral("Bajar"), Qt::ALT | Qt::Key_Down, 1);
+    auto* ultimo = moveAction(m_list, QStringLiteral("Mover al final"), Qt::ALT | Qt::Key_End, 1);
+    ultimo->setIconText(QStringLiteral("⇊"));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->viewport()->installEventFilter(new MenuTarget(this, m_list));
+
+    auto* first = new QToolButton(this);
+    first->setObjectName(QStringLiteral("ImgPrimero"));
+    first->setDefaultAction(primero);
+    // The arrows stay enabled at the ends of the list: a button disabled while it is held down
+    // never emits released, and the repeat would go on.
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("ImgSubir"));
     m_up->setArrowType(Qt::UpArrow);
+    m_up->setToolTip(subir->toolTip());
     m_down = new QToolButton(this);
     m_down->setObjectName(QStringLiteral("ImgBajar"));
     m_down->setArrowType(Qt::DownArrow);
+    m_down->setToolTip(bajar->toolTip());
+    auto* last = new QToolButton(this);
+    last->setObjectName(QStringLiteral("ImgUltimo"));
+    last->setDefaultAction(ultimo);
     m_shpSubir = marker(m_up, QStringLiteral("shpSubir"));
     m_shpBajar = marker(m_down, QStringLiteral("shpBajar"));
 
@@ -97,12 +199,14 @@
 
     layout->addWidget(label1, 0, 0);
     layout->addWidget(m_cancel, 0, 1, Qt::AlignRight);
-    layout->addWidget(m_list, 1, 0, 3, 1);
-    layout->addWidget(m_up, 1, 1);
-    layout->addWidget(m_down, 2, 1);
-    layout->addWidget(label2, 4, 0, 1, 2);
-    layout->addWidget(aplicar, 5, 0);
-    layout->addWidget(todos, 5, 1);
+    layout->addWidget(m_list, 1, 0, 5, 1);
+    layout->addWidget(first, 1, 1);
+    layout->addWidget(m_up, 2, 1);
+    layout->addWidget(m_down, 3, 1);
+    layout->addWidget(last, 4, 1);
+    layout->addWidget(label2, 6, 0, 1, 2);
+    layout->addWidget(aplicar, 7, 0);
+    layout->addWidget(todos, 7, 1);
 
     m_repeat = new QTimer(this);
     // Fires every 100 ms from the press of a move button until its release.
@@ -125,9 +229,21 @@
     // The redraw's clear and setCurrentRow also emit this signal; m_refreshing keeps them from
     // overwriting the chooser's current entry.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!m_refreshing)
-            m_chooser.current = row;
+        if (m_refreshing)
+            return;
+        m_chooser.current = row;
+        enableMoves(m_list, m_chooser);
     });
+
+    connect(subir, &QAction::triggered, this, &FrmCampos::ImgSubir_Click);
+    connect(bajar, &QAction::triggered, this, &FrmCampos::ImgBajar_Click);
+    // A jump redraws once, after its last step.
+    const auto jump = [this](int direction) {
+        if (moveToEdge(m_chooser, direction))
+            show_();
+    };
+    connect(primero, &QAction::triggered, this, [jump] { jump(-1); });
+    connect(ultimo, &QAction::triggered, this, [jump] { jump(1); });
 }
 
 FrmCampos::~FrmCampos() = default;
@@ -153,6 +269,8 @@
     if (m_chooser.current >= 0)
         m_list->setCurrentRow(m_chooser.current, QItemSelectionModel::NoUpdate);
     m_refreshing = false;
+    // The row signal was ignored during the redraw, so the moves are brought up to date here.
+    enableMoves(m_list, m_chooser);
 }
 
 void FrmCampos::readSelection()
